When the update service answers without a version name, for example because it refuses the CDK, the home screen treats its own placeholder text as a version. The log then complains about an invalid version and hides the real cause. The log should give the service's reason, or its code if the code has no remark. Pressing update after such a reply should say that no version information was obtained.

In _get_remote_version(), the present code stores the reply, passes its code to check_code() and then sets latest. If version_name is empty, latest becomes the text "获取失败". That text suits a label, but the same variable goes straight into is_newer_version(), which throws a NerioError for any text that is not a version. So a reply without a version name always ends in an exception about the program's own placeholder. The catch of this function presumably logs that exception, and the record then blames a malformed version instead of the refusal.

Take a reply with code 7001 and no data, while 1.0.0 is installed. Under the present lines, latest is "获取失败", the comparison with "1.0.0" throws, and the error names "获取失败" as the bad version. Under the new lines, error_remark(7001) gives "填入的 CDK 已过期", and that becomes the text of the exception. With code 0 and an empty version_name there is no remark, so the text is "更新服务的回复中没有版本号（代码 0）", which at least says what was missing and which code came with it.

I keep an exception as the way out instead of logging and returning on the spot. The empty name already ends in a NerioError today, so the failure handling that follows should stay the same: the failure label and the false result, which I still have to check against the catch. The check goes after the block for cdk_expired_time, not before it, because a refused reply that carries an expiry time updates the channel label today and should go on doing so. Below the check, latest can simply refer to version_name, since the placeholder has no use left there.

The second half of the problem is in release(). The reply is stored before anything judges it, so a nameless reply can replace an earlier one that did announce a release. The update button may still be shown from that earlier fetch. When it is pressed, release() only asks whether there is a reply at all, so the nameless one passes, and the flow probably ends by telling the user that nothing newer exists. That is not known. The existing message "没有获取到版本信息，无法下载" is the accurate one, so the condition now covers an empty version_name too. I considered not storing such a reply, but version_response() is public and a caller may want to read the code of the last answer, so I leave the storing alone.

A reply that has a version name takes the same path as before, even if its code is a listed one. Tests should pin down a listed code without data, where the log holds the remark and not the placeholder, and an unlisted code without a name, where the log holds the number. A third test should fetch a newer release, then a nameless reply, and press update: the toast should be "没有获取到版本信息，无法下载", and no download should start.

@@ -180,8 +180,6 @@
             version_response_ = reply;
         }
         check_code(reply.code);
-        const std::string latest =
-            reply.data.version_name.empty() ? "获取失败" : reply.data.version_name;
         // A time of 0 means that the reply named no expiry, and the channel label stays as it is.
         // The text is worked out here on the worker; the closure only sets it.
         if (reply.data.cdk_expired_time != 0) {
@@ -190,6 +188,16 @@
                 view_.set_text("update-channel", text);
             });
         }
+        // A reply without a version name announces no release (the service refused the CDK, say),
+        // so there is nothing to compare. The fetch fails with the service's own reason: the
+        // remark of a listed code, or else the code itself.
+        if (reply.data.version_name.empty()) {
+            const auto remark = error_remark(reply.code);
+            throw NerioError(remark ? std::string(*remark)
+                                    : "更新服务的回复中没有版本号（代码 " +
+                                          std::to_string(reply.code) + "）");
+        }
+        const std::string& latest = reply.data.version_name;
         if (is_newer_version(latest, local_version().value_or(std::string(NO_VERSION)))) {
             ui_.post([this, note = reply.data.release_note] {
                 view_.set_displayed("update-button", true);
@@ -269,7 +277,10 @@
         // comparison and the result, so a fetch ending in between cannot swap the release after it
         // was compared.
         const auto reply = s_->version_response();
-        if (!reply) {
+        // A reply that names no version is stored like any other and may have replaced one that
+        // announced a release. It says nothing about newer versions, so it counts as no version
+        // information, not as "nothing newer".
+        if (!reply || reply->data.version_name.empty()) {
             logger().info("没有获取到版本信息，无法下载");
             s_->ui_.post([s = s_] { s->app_.toast("没有获取到版本信息，无法下载", view::ToastKind::information); });
             return std::nullopt;
